A parent process often gives its child a socket as standard input instead of a pipe. Opening `/dev/stdin` or `/dev/fd/N` for reading then fails, because Linux refuses to open a socket by name, although the process already holds a descriptor that it could read.

`RealFileSystem::openForReading` should accept such a path when it names a stream socket that the process holds, and read it to its end as it would a pipe. If the socket is non-blocking, a pause in the data must mean waiting, not a read failure. Socket files and datagram sockets should still give `nullptr`.

`RealFileSystem::openForReading` gets its descriptor from `openPath` with `O_RDONLY | O_NOCTTY | O_CLOEXEC`, and returns `nullptr` when that descriptor is empty, when `fstat` fails or when the path is a directory. Whatever else opens is wrapped in a `DescriptorInputFile`. Pipes and terminals therefore already work as input, and only a failed open keeps a readable source out.

A socket is exactly that case. On Linux `/dev/stdin` and `/dev/fd/N` are links into `/proc/self/fd`, and opening one asks the kernel to open the underlying object again. For a pipe or a regular file that works, but for a socket `open` fails with `ENXIO`. Some parent processes connect their children through socket pairs, so this can happen to a user who did nothing unusual. The program check opens its program file through this call, so it would report an unreadable file while the bytes are waiting on descriptor 0.

The way out is to duplicate the descriptor that the process already holds. The question is how to get from a path to that descriptor. I could parse `/dev/stdin`, `/dev/fd/N` and `/proc/self/fd/N`, but that covers only the spellings I think of, and misses a symbolic link that leads to one of them. The file's own principle is to ask the open descriptor what it is, not the path, and I prefer to follow it here.

An `O_PATH` open succeeds on a socket, because it only names the object and never opens it for input. `fstat` on that descriptor gives the type, the device and the inode. If the type is a socket, I go through `/proc/self/fd` and look for a held descriptor with the same identity. Every spelling that leads to the same socket then works, without a table of names.

The identity comparison also separates the two meanings of a socket path. A bound Unix socket has a file in some directory, and that file's device and inode are not those of the socket object behind any descriptor. Such a path finds no match and still gives `nullptr`, even if this process itself had bound it. That is right, because reading from it would require a connection, which is not what opening a file means.

The search has to avoid its own probe. The `O_PATH` descriptor appears in `/proc/self/fd` with the wanted identity, yet it cannot be read. Asking each candidate for `SO_TYPE` solves this, since `getsockopt` fails with `EBADF` on an `O_PATH` descriptor. The same call tells me whether the socket is a stream. I want only `SOCK_STREAM`, because a datagram longer than the buffer would lose its tail silently, and a datagram socket has no dependable end.

Another thread could close a descriptor and reuse its number between the check and the `fcntl` call. For that reason I check the duplicate again before I return it. I also don't duplicate first and check afterwards, because closing a duplicate of a regular file can drop the process's record locks on that file. Checking before and after costs two cheap calls and avoids both problems.

A duplicate differs from a fresh open in one important way: it shares the status flags of the existing descriptor. If the parent made its socket non-blocking, `read` fails with `EAGAIN` whenever the sender pauses. `DescriptorInputFile::read` today retries only `EINTR` and turns every other error into `std::nullopt`, so a slow sender would look like an unreadable file. Clearing `O_NONBLOCK` on the duplicate would clear it for everyone who shares the socket, including the original descriptor, so I wait with `poll` and then read again. The descriptors that `openForReading` opens itself don't carry `O_NONBLOCK`, so they should not normally get there.

Two pieces of existing code are needed a second time. `listDirectory` contains the careful handover to `fdopendir`, where the descriptor is released only on success, and `identify` builds a `FileIdentity` from a `struct stat`. I move each into a helper with its comment and let the old place call it. `listDirectory` still returns `std::nullopt` when either the open or `fdopendir` fails, and `identify` still returns the same two numbers.

As an example, let descriptor 0 be one end of a stream socket pair, and let the other end write the five bytes `abcde` and close. Today `openForReading("/dev/stdin")` gets an empty descriptor from `openPath`, and the `!fd` test returns `nullptr`. With the fallback, the `O_PATH` probe reports a socket, the search finds descriptor 0, and the caller gets an `InputFile`. Reading with a buffer of 16 gives 5 and then 0, provided the five bytes arrive together. `regularSize()` is empty, because the type is not a regular file, so the input is treated like a pipe.

The second example is a path such as `/tmp/service.sock`, a socket file on disk. Today the open fails and the result is `nullptr`. Afterwards the probe succeeds and reports a socket, but no held descriptor has that device and inode, so the result is still `nullptr`. A missing file takes an even shorter way: the probe fails as well, and the fallback returns an empty descriptor. A FIFO that cannot be opened for lack of permission is dropped at the type check, and an `O_PATH` open does not wait for its writer.

A listening stream socket is a small oddity. It passes the `SO_TYPE` check, so the caller gets an object whose first `read` gives `std::nullopt`, where it got `nullptr` before. Both mean that the file cannot be read, and the interface already provides for the second form. I don't think that an extra query for this case is worth its code.

I leave `readRegularFile` alone. It promises regular files only and must never wait, so a socket has no place there. The fallback runs only after the normal open has failed, so anything that opens today gets the same descriptor as before. It also depends on `/proc`, but on Linux so do the `/dev/fd` links themselves, so it asks for nothing that those paths don't already need.

A test should put one end of a socket pair behind `/dev/fd/N`, write some bytes, close the other end, and check the content, the end and the empty `regularSize()`. A second test should set `O_NONBLOCK` on the held end and have a thread write after a delay, which pins down the waiting. Two more should expect `nullptr`: one for a bound socket file and one for a datagram pair. A symbolic link to `/dev/fd/N` is worth a test too, since it is the case that parsing the path would have missed.

@@ -1,19 +1,23 @@
 /*
  * Reads files and directories through descriptors. Apart from currentDirectory(), the
  * RealFileSystem operations get theirs from openPath(), which tries a plain open and falls back to
- * walking the components. File types are then asked of the open descriptor rather than the path,
- * so what was checked is also what gets read. Failures reach the caller as empty optionals, null
- * pointers, false or an empty string.
+ * walking the components. The one exception is a socket, which no open can read: openForReading()
+ * duplicates the descriptor the process already holds for it. File types are then asked of the
+ * open descriptor rather than the path, so what was checked is also what gets read. Failures reach
+ * the caller as empty optionals, null pointers, false or an empty string.
  */
 #include "common/file_system.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <memory>
 
 #include "common/unique_fd.h"
@@ -71,6 +75,75 @@
   return openByComponents(path, flags);
 }
 
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// Opens the directory at `path` for listing; null when it cannot be listed.
+DirStream openDirectory(const std::string& path) {
+  UniqueFd fd = openPath(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!fd) return nullptr;
+  // fdopendir() takes the descriptor over only on success: releasing it before would leak it on
+  // failure, and keeping it after would close it twice.
+  DirStream dir(fdopendir(fd.get()));
+  if (dir) fd.release();  // the listing owns it now
+  return dir;
+}
+
+FileIdentity identityOf(const struct stat& info) {
+  // Inode numbers are unique only within one device, so the identity needs both.
+  return FileIdentity{static_cast<unsigned long long>(info.st_dev),
+                      static_cast<unsigned long long>(info.st_ino)};
+}
+
+// The descriptor an entry of /proc/self/fd stands for; std::nullopt for "." and "..".
+std::optional<int> descriptorNumber(const std::string& name) {
+  int number = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// True when `fd` can read the socket `wanted` as a stream. Datagrams do not count: one longer than
+// the buffer would lose its tail. Nor does an O_PATH descriptor, which names the socket but makes
+// getsockopt() fail.
+bool isStreamSocket(int fd, const FileIdentity& wanted) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !(identityOf(info) == wanted)) return false;
+  int type = 0;
+  socklen_t length = sizeof type;
+  return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
+}
+
+// Linux refuses to open a socket by name, even through /dev/stdin or /dev/fd/N. When `path` leads
+// to a stream socket this process holds, gives a duplicate of the held descriptor; otherwise
+// nothing. A socket file in a directory has an identity of its own and so matches no descriptor.
+UniqueFd duplicateHeldSocket(const std::string& path) {
+  UniqueFd named = openPath(path, O_PATH | O_CLOEXEC);
+  struct stat info {};
+  if (!named || fstat(named.get(), &info) != 0 || !S_ISSOCK(info.st_mode)) return UniqueFd();
+  const FileIdentity wanted = identityOf(info);
+  DirStream held = openDirectory("/proc/self/fd");
+  if (!held) return UniqueFd();
+  while (const dirent* entry = readdir(held.get())) {
+    const std::optional<int> number = descriptorNumber(entry->d_name);
+    if (!number || !isStreamSocket(*number, wanted)) continue;
+    UniqueFd copy(fcntl(*number, F_DUPFD_CLOEXEC, 0));
+    // Another thread may have reused the number since the check, so the duplicate is checked too.
+    if (copy && isStreamSocket(copy.get(), wanted)) return copy;
+  }
+  return UniqueFd();
+}
+
+// Waits until a read from `fd` has something to tell: bytes, the end or an error. False when
+// waiting itself fails.
+bool waitForInput(int fd) {
+  pollfd waited{fd, POLLIN, 0};
+  for (;;) {
+    if (poll(&waited, 1, -1) > 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
 // Appends everything left to read from `fd`; false on a read error.
 bool readAll(int fd, std::string& bytes) {
   char buffer[1 << 16];
@@ -114,7 +187,11 @@
     for (;;) {
       ssize_t got = ::read(fd_.get(), buffer, size);
       if (got >= 0) return static_cast<std::size_t>(got);
-      if (errno != EINTR) return std::nullopt;
+      if (errno == EINTR) continue;
+      // A duplicated socket shares its flags with the descriptor it came from, which may be
+      // non-blocking. Clearing O_NONBLOCK would change it for the other holders as well, so the
+      // wait happens here.
+      if (errno != EAGAIN || !waitForInput(fd_.get())) return std::nullopt;
     }
   }
   std::optional<std::uint64_t> regularSize() const override { return regularSize_; }
@@ -143,13 +220,8 @@
 }
 
 std::optional<std::vector<DirectoryEntry>> RealFileSystem::listDirectory(const std::string& path) {
-  UniqueFd fd = openPath(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (!fd) return std::nullopt;
-  // fdopendir() takes the descriptor over only on success: releasing it before would leak it on
-  // failure, and keeping it after would close it twice.
-  std::unique_ptr<DIR, DirCloser> dir(fdopendir(fd.get()));
+  DirStream dir = openDirectory(path);
   if (!dir) return std::nullopt;
-  fd.release();  // the listing owns it now
   std::vector<DirectoryEntry> entries;
   while (const dirent* entry = readdir(dir.get())) {
     std::string name = entry->d_name;
@@ -187,6 +259,8 @@
 
 std::unique_ptr<InputFile> RealFileSystem::openForReading(const std::string& path) {
   UniqueFd fd = openPath(path, O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  // Standard input may be a socket, which can be read but not opened again.
+  if (!fd) fd = duplicateHeldSocket(path);
   struct stat info {};
   if (!fd || fstat(fd.get(), &info) != 0 || S_ISDIR(info.st_mode)) return nullptr;
   std::optional<std::uint64_t> regularSize;
@@ -198,9 +272,7 @@
   UniqueFd fd = openPath(path, O_PATH | O_CLOEXEC);
   struct stat info {};
   if (!fd || fstat(fd.get(), &info) != 0) return std::nullopt;
-  // Inode numbers are unique only within one device, so the identity needs both.
-  return FileIdentity{static_cast<unsigned long long>(info.st_dev),
-                      static_cast<unsigned long long>(info.st_ino)};
+  return identityOf(info);
 }
 
 }  // namespace vornix
